In the product pick list, Home and End leave the highlight on its current line, so reaching the far end of a long list takes many key presses. Cashiers working from the keyboard should get to the first product with Home and the last with End.

frameKey sees each key before the list does. After Esc, any key that is not Enter reaches a single return statement, which swallows the key only when it carries printable text. Home and End carry no text, so frameKey returns false and the table applies its own default. In a QTableWidget, plain Home and End move the current cell to the first or last column of the same row. This list selects whole rows, so that movement is useless to the cashier: the highlighted product stays the same.

I want to handle both keys in frameKey, ahead of the Enter test, by calling selectRow on the first or last line. Ctrl+Home and Ctrl+End already change rows in a stock table, but a cashier is unlikely to try them. Switching the table to another selection behaviour would affect far more than these two keys. selectRow also makes the target the current row, so a following Up or Down continues from there, and the table's default auto-scroll brings the line into view.

Take twelve products with line 0 highlighted. Today End leaves line 0 highlighted, and Enter then works on line 0. With the new branch End highlights line 11, so Enter works on line 11, and Home goes back to line 0. With an empty list the last index is -1, so the branch selects nothing but still consumes the key. The dialog stays open in every one of these cases, because only the Esc and Enter paths call finish.

The comment saying that only Up, Down and the mouse move the highlight would become false, so it should state just the rule about typed text. The description of frameKey at the top needs the two keys as well. A test should send End and then Home to a list of several rows and check the selected line after each, then send both to an empty list and check that nothing is selected and the dialog has not closed.

@@ -1,9 +1,10 @@
 /*
  * Lists candidate products in a read-only, single-row-selection table whose columns and headers
  * come from the rules file, with one line per DataPacket row. setRows copies the packet and fills
- * the table. frameKey receives the list's keys: Esc cancels, printable keys are swallowed, and
- * Enter maps the highlighted line back to a packet row with ChosenProductRow, stores it in
- * chosenRow_ and accepts. The dialog centres itself each time it is shown.
+ * the table. frameKey receives the list's keys: Esc cancels, Home and End highlight the first and
+ * the last line, printable keys are swallowed, and Enter maps the highlighted line back to a packet
+ * row with ChosenProductRow, stores it in chosenRow_ and accepts. The dialog centres itself each
+ * time it is shown.
  */
 #include "screens/lookups/frmselectsp.h"
 
@@ -89,9 +90,17 @@
         finish(QDialog::Rejected);
         return true;
     }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // The table itself would only move between the columns of the
+        // highlighted line, which changes nothing in a list of whole rows.
+        const int last = list_->rowCount() - 1;
+        if (last >= 0)
+            list_->selectRow(event->key() == Qt::Key_Home ? 0 : last);
+        return true;
+    }
     if (!IsEnterKey(event)) {
-        // Typed text would jump to a matching line: only Up, Down and the
-        // mouse move the highlight.
+        // Typed text would jump to a matching line, so it is swallowed and
+        // never moves the highlight.
         return !event->text().isEmpty() && event->text().at(0).isPrint();
     }
     const QModelIndexList selected = list_->selectionModel()->selectedRows(0);
